The parts of the blank workbook package refer to one another by path and relationship Id, and those strings are spelled out by hand in several places. The worksheet's path, for example, stands in the content types, in the workbook's relationships and in the list of archive entries, each time in a slightly different form. A rename that misses one of them still compiles but yields a package whose references do not resolve. Each of these paths and Ids should be stated once, with every reference following from it. The package must keep exactly the same entries, order and contents.

The weak point of this code is admitted in its own header comment: renaming a part or Id in one place must be matched in the others. Nothing enforces that. The references are text inside raw string literals, so the compiler accepts any mismatch, and the mistake only shows when something opens the finished package. I want the code to make such a mismatch impossible for the three parts that others point to, which are the workbook, the worksheet and the styles.

Counting the copies shows how spread out they are. The worksheet's path appears as /xl/worksheets/sheet1.xml in ContentTypes, as worksheets/sheet1.xml in WorkbookRelationships and as xl/worksheets/sheet1.xml in BlankWorkbookPackage. The workbook's path appears in the content types, in PackageRelationships and in the entry list, and its file name is also buried in xl/_rels/workbook.xml.rels. The worksheet's rId1 is written once in the workbook's sheet element and once in the relationship that it has to match.

The three spellings of a path are not arbitrary. The override wants a leading slash, the archive entry wants none, and a relationship target is relative to the folder of the part that owns the relationships. All of them can be derived from the archive name. So I keep the archive name as the single fact and put it in a small struct, BlankPart, together with the content type, the relationship Id and the relationship type. There is one constant for each of the three parts.

A simpler option is a set of plain string constants for the paths, pasted into the existing literals. That removes some of the repetition, but the relative targets and the name of the workbook's .rels entry would still need constants of their own, and those would have to agree with the full paths. The same hazard would survive under new names. Going the other way, a general package builder that also discovers which parts exist is too much for six fixed entries, so ContentTypes and BlankWorkbookPackage still name the parts they deal with.

PackageRelationships and WorkbookRelationships have the same shape: the declaration, the Relationships element and one Relationship per target. I replace both with RelationshipsPart, which takes the name of the source part and its targets. It returns the entry name together with the XML, because both depend on the source. With the two returned as a pair, the .rels entry cannot be stored under a name that belongs to a different source, and the pair fits directly into the list assigned to parts.added.

Take the source xl/workbook.xml. Today the entry name is the literal xl/_rels/workbook.xml.rels and the worksheet's target is the literal worksheets/sheet1.xml. In the new function the last slash is at index 2, so fileStart is 3 and folder is xl/. The entry name becomes xl/, _rels/, workbook.xml and .rels joined together, which is the same string. Dropping the three folder characters from xl/worksheets/sheet1.xml gives worksheets/sheet1.xml, and xl/styles.xml becomes styles.xml in the same way, again as today.

The package itself is the edge case, since it has no part name. I pass an empty source for it. There rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the folder is empty and the rest of the name is empty too. The entry name comes out as _rels/.rels, and the target keeps its whole name, xl/workbook.xml. Both equal the present literals, so the root needs no special branch.

Taking the target as a suffix only works when it lies in the source's folder or below it. That holds for both calls: everything is under the root, and the worksheet and the styles are both under xl/. A target elsewhere would need a path that climbs with dot segments, which this package does not use. I state the condition in the comment on RelationshipsPart instead of writing path arithmetic that nothing here would exercise.

The Ids need the same care. Both the workbook and the worksheet use rId1, which is right because an Id only has to be unique within one relationships part, and the two belong to different sources. I say so beside the field so that nobody renumbers them. WorkbookXml then takes the sheet's r:id from kWorksheetPart, the same constant that RelationshipsPart reads, so changing that Id moves both ends together.

The output has to stay byte for byte what it is. Workbook creation starts from this package, and a test rewrites it with further edits, so the entry names and their content matter outside this code. The content types keep their order of workbook, worksheet and styles, the Id, Type and Target attributes keep theirs, and the six entries go to RewriteArchive in the present sequence. DefaultStylesXml is called with the same argument as before.

Two comments stop being true and have to change with the code: the header's warning about matching renames, and the one on WorkbookXml that refers to WorkbookRelationships. A test worth having would read the package back and check that each override and each relationship target resolves to an entry, and that the sheet's r:id finds the worksheet relationship. Comparing the two .rels entries with their literal text would also pin down the derived names and targets.

@@ -1,11 +1,15 @@
 /*
- * Builds the package of a new workbook with one empty sheet, and the default styles part. Each
- * helper returns one part's XML as a string that starts with the same declaration.
+ * Builds the package of a new workbook with one empty sheet, and the default styles part. The XML
+ * of each part starts with the same declaration.
  * BlankWorkbookPackage adds all six parts to an archive that has no entries yet. The parts refer
- * to one another by path and relationship Id, so renaming a part or Id in one place must be
- * matched in the others.
+ * to one another by path and relationship Id. Both come from the BlankPart constants, so a part or
+ * Id renamed there is renamed in every reference to it.
  */
 #include "BlankWorkbook.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "package/ZipArchive.h"
 
@@ -21,6 +25,24 @@
 // An empty zip archive: just the end of its central directory.
 const std::string kEmptyArchive("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
+// A part that other parts refer to. Those references are all derived from these fields.
+struct BlankPart {
+  const char* name;              // path in the archive, without a leading slash
+  const char* contentType;       // what follows the prefix in ContentTypeOverride
+  const char* relationshipId;    // unique only among the relationships of one source
+  const char* relationshipType;  // last segment of the type's URI
+};
+
+constexpr BlankPart kWorkbookPart{"xl/workbook.xml", "sheet.main+xml", "rId1", "officeDocument"};
+constexpr BlankPart kWorksheetPart{"xl/worksheets/sheet1.xml", "worksheet+xml", "rId1", "worksheet"};
+constexpr BlankPart kStylesPart{"xl/styles.xml", "styles+xml", "rId2", "styles"};
+
+std::string ContentTypeOverride(const BlankPart& part) {
+  return std::string(R"(<Override PartName="/)") + part.name +
+         R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" +
+         part.contentType + R"("/>)";
+}
+
 // Every part added below needs a type here. The .rels and .xml parts get a default type by
 // extension, and the workbook, sheet and styles parts an override by path, written with a leading
 // slash.
@@ -28,39 +50,41 @@
   return std::string(kDeclaration) +
          R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-         R"(<Default Extension="xml" ContentType="application/xml"/>)"
-         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-         R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-         R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
+         R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+         ContentTypeOverride(kWorkbookPart) + ContentTypeOverride(kWorksheetPart) +
+         ContentTypeOverride(kStylesPart) +
          R"(</Types>)";
 }
 
-// The package's root relationship points to xl/workbook.xml, the name under which
-// BlankWorkbookPackage stores the workbook part.
-std::string PackageRelationships() {
-  return std::string(kDeclaration) +
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-         R"(</Relationships>)";
+// The name and XML of the part that holds the relationships of `source`, which is a part's name or
+// empty for the package itself. Targets are written relative to the source's folder, so each must
+// lie in that folder or below it.
+std::pair<std::string, std::string> RelationshipsPart(const std::string& source,
+                                                      std::initializer_list<BlankPart> targets) {
+  const auto fileStart = source.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = source.substr(0, fileStart);
+  std::string xml = std::string(kDeclaration) +
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  for (const BlankPart& target : targets) {
+    xml += std::string(R"(<Relationship Id=")") + target.relationshipId +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           target.relationshipType + R"(" Target=")" +
+           std::string(target.name).substr(folder.size()) + R"("/>)";
+  }
+  xml += R"(</Relationships>)";
+  return {folder + "_rels/" + source.substr(fileStart) + ".rels", xml};
 }
 
-// The sheet's r:id rId1 must match the worksheet relationship in WorkbookRelationships; activeTab
+// The sheet's r:id is the Id that the workbook's relationships give the worksheet part; activeTab
 // 0 selects that only sheet.
 std::string WorkbookXml() {
   return std::string(kDeclaration) + R"(<workbook xmlns=")" + kMainNamespace +
          R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
          R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
-         R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
+         R"(<sheets><sheet name="Sheet1" sheetId="1" r:id=")" + kWorksheetPart.relationshipId +
+         R"("/></sheets>)"
          R"(<calcPr calcId="191029"/>)"
          R"(</workbook>)";
-}
-
-std::string WorkbookRelationships() {
-  return std::string(kDeclaration) +
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-         R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-         R"(</Relationships>)";
 }
 
 // An empty sheet: sheetData has no rows, and the dimension, active cell and selection all name A1.
@@ -99,11 +123,11 @@
   ArchiveEdits parts;
   parts.added = {
       {"[Content_Types].xml", ContentTypes()},
-      {"_rels/.rels", PackageRelationships()},
-      {"xl/workbook.xml", WorkbookXml()},
-      {"xl/_rels/workbook.xml.rels", WorkbookRelationships()},
-      {"xl/worksheets/sheet1.xml", WorksheetXml()},
-      {"xl/styles.xml", DefaultStylesXml(kMainNamespace)},
+      RelationshipsPart("", {kWorkbookPart}),
+      {kWorkbookPart.name, WorkbookXml()},
+      RelationshipsPart(kWorkbookPart.name, {kWorksheetPart, kStylesPart}),
+      {kWorksheetPart.name, WorksheetXml()},
+      {kStylesPart.name, DefaultStylesXml(kMainNamespace)},
   };
   return RewriteArchive(kEmptyArchive, parts);
 }
